When the process is killed or the power fails during a backup, the temporary database copy, the unfinished archive and the folder used for checking stay in the target folder as hidden entries. No later backup removes them, so they can take up several times the size of the collection without the user noticing.

A backup should first clear such leftovers from its target folder, whether or not it then succeeds. It must spare anything modified within the last day, which may belong to a backup still running, and files with other names. A leftover that cannot be removed must not make the backup fail.

A backup puts three kinds of scratch entry into the target folder. `scratchFile` makes the database snapshot, named `.Koravel-XXXXXX.db`, and the archive being written, named `.Koravel-XXXXXX.part`. A `QTemporaryDir` named `.Koravel-check-XXXXXX` receives the files that `CheckedArchive` extracts. Qt replaces the six X characters in each case, so every run uses different names.

Apart from an explicit `remove()` of the snapshot once the archive is written, their removal depends entirely on destructors. The snapshot and the archive belong to `std::unique_ptr<QTemporaryFile>` objects, and the check folder belongs to a local `QTemporaryDir`. That works for a return, an exception or a cancel, because all of these unwind the stack. It does not work when the process is killed, crashes hard or loses power, since no destructor runs then. The comment on `scratchFile` says that the backup removes the file "whatever happens", which is too strong for these cases.

What stays behind is large. The snapshot is a full copy of the database, and the check folder can hold another one. The names begin with a dot, so Unix file managers normally hide them. A later run picks new random names, so it never overwrites the old entries. `ArchiveNames::stampOf` answers nullopt for any name that is not a standard archive name, so the pruning of old automatic backups probably passes over them too.

Take a target folder that holds `.Koravel-kTqZbn.part`, last modified two days ago. Under the present lines the next backup records `made`, creates its own snapshot under another name and never looks at the old file. It is still there after that backup and after each later one. With the new lines the file's age is 172800 seconds, which is not below the limit of 86400. Its name also matches the archive pattern, so it is deleted before the new snapshot is created.

The best moment is the start of `backUp`, once the collection's two files are known to exist and `made` is recorded. Clearing first gives the space back before the new snapshot needs it, which may let a backup succeed on a disk that the leftovers have nearly filled. Clearing after success would miss exactly that case. The consequence is that leftovers also go when the backup later fails or is cancelled, and that is harmless because they are of no use to anyone.

The main danger is deleting the scratch files of a backup that is still running. Another process may be writing into the same folder, and the automatic backups and the command line can both use the collection's default backup folder. A name cannot show whether its owner is alive, so I use the modification time. One day is far longer than a backup should take, and leftovers that wait a day do little harm.

Putting the process ID into the names, or keeping a lock file beside them, would be more exact. However, process IDs are reused and mean nothing on a network folder that several machines share, and a lock file would be one more thing that a kill leaves behind. The age test needs no extra state. It also recognises the leftovers that already exist, because the form of the names does not change.

The age test has a few edges. `secsTo` returns 0 when either time is invalid, so an entry whose time cannot be read counts as fresh and is kept. A time in the future gives a negative age and is kept as well. An age of exactly 86400 seconds counts as old. If a machine sleeps for more than a day in the middle of a backup, another process could delete that backup's files. The sleeping backup should then fail with an error, and no finished archive is touched.

The name test has to be strict, because `toFile` accepts any folder the user chooses, perhaps a home folder. A plain `.Koravel-*` wildcard would be too broad, as other parts of the program may use that beginning for files of their own. I therefore use the wildcard only to narrow the listing and then match the whole name: the prefix, exactly six letters or digits, and a known ending. `.Koravel-notes.part` stays however old it is, because "notes" has only five characters. It still has to be checked that no other code keeps long-lived files of exactly this form.

A kill can also leave companion files. SQLite may have a journal, WAL or shared-memory file beside the snapshot, which adds `-journal`, `-wal` or `-shm` to its name. `ArchiveWriter` writes through libzip, which uses a temporary file of its own, probably named after the archive with a dot and some random characters. The patterns accept these endings after `.db` and `.part`, so that the clearing does not leave the largest piece behind.

Files and folders are treated separately. A directory counts only if it has the check folder's name, and it is then removed with its contents. A regular file counts only if it has the name of a snapshot, an archive or one of their companions. Symbolic links are left out of the listing, since a backup never creates one. `QDir::Hidden` is needed in the filter, because without it a Unix listing would omit every name that begins with a dot.

Removal failures are ignored on purpose. A file may be held open on Windows or belong to another user, and neither is a reason to refuse a new backup. For that reason I call `QFile::remove` and `removeRecursively`, which report failure through their return value, instead of `DurableFiles::remove`, which throws. An entry that cannot be deleted now is simply tried again by the next backup into that folder.

The names are now needed in two places, where they are made and where they are recognised. If the literals were repeated, a later change of a suffix could silently stop the clearing from working. I therefore move the prefixes and suffixes into small functions that both sides call. The resulting names are the same as today. The comment on `scratchFile` also has to say that a killed process is the exception and that a later backup deals with it.

A test should place entries in a target folder and set their modification times two days back: a snapshot with a journal, an archive and a check folder with a file inside. After a successful `toFolder` these should be gone and the new archive present. The same names with a current time should survive, and so should an old `.Koravel-notes.part` and an old standard archive. The same check through `toFile` is worthwhile, because both functions go through `backUp`.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -28,6 +29,17 @@
 
 // Numbered names of one second before the folder is taken to be unusable.
 constexpr int kMostSequences = 1000;
+
+// A scratch file or check folder not modified for this long, one day, is taken to belong to no
+// running backup.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The fixed parts of the scratch names, shared by the code that makes the names and the code that
+// recognises them in a later backup.
+QString scratchPrefix() { return QStringLiteral(".Koravel-"); }
+QString checkFolderPrefix() { return QStringLiteral(".Koravel-check-"); }
+QString snapshotSuffix() { return QStringLiteral(".db"); }
+QString archiveSuffix() { return QStringLiteral(".part"); }
 
 // Holds the whole tree in memory, so that the manifest's size and sum and the archived member all
 // come from the same bytes.
@@ -56,12 +68,13 @@
     return hash.result().toHex();
 }
 
-// A file beside the target that the backup removes whatever happens, unless it takes the target's name.
+// A file beside the target that the backup removes on success, error and cancel, unless it takes
+// the target's name. Only a killed process leaves it behind, for clearLeftovers() to find.
 std::unique_ptr<QTemporaryFile> scratchFile(const QString& folder, const QString& suffix) {
     // Qt replaces the XXXXXX with characters that make the name unique. Lying in the target's own
     // folder, the file can later get its final name by a rename within one file system.
-    auto file =
-        std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral(".Koravel-XXXXXX") + suffix));
+    auto file = std::make_unique<QTemporaryFile>(
+        QDir(folder).filePath(scratchPrefix() + QStringLiteral("XXXXXX") + suffix));
     if (!file->open())
         throw Error(QStringLiteral("无法在“%1”中写入备份：%2")
                         .arg(QDir::toNativeSeparators(folder), file->errorString()));
@@ -69,6 +82,48 @@
     // still removes it when destroyed.
     file->close();
     return file;
+}
+
+// Matches a whole scratch name: the prefix, the characters Qt put in place of XXXXXX, the suffix,
+// and then `companion`, a pattern for what other libraries append to name files of their own.
+QRegularExpression scratchPattern(const QString& prefix, const QString& suffix, const QString& companion) {
+    const QString pattern = QRegularExpression::escape(prefix) + QStringLiteral("[0-9A-Za-z]{6}") +
+                            QRegularExpression::escape(suffix) + companion;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Whether a folder entry is what a killed backup left: old enough, and named exactly as a backup
+// names its scratch files or its check folder.
+bool isLeftover(const QFileInfo& entry, const QDateTime& now) {
+    // An unreadable time gives 0 and a time in the future a negative number; both keep the entry.
+    if (entry.lastModified().secsTo(now) < kLeftoverSeconds)
+        return false;
+    const QString name = entry.fileName();
+    if (entry.isDir())
+        return scratchPattern(checkFolderPrefix(), QString(), QString()).match(name).hasMatch();
+    // SQLite keeps its journal, WAL and shared memory beside the snapshot.
+    const QRegularExpression snapshot =
+        scratchPattern(scratchPrefix(), snapshotSuffix(), QStringLiteral("(-journal|-wal|-shm)?"));
+    // libzip writes to a temporary file named after the archive.
+    const QRegularExpression archive =
+        scratchPattern(scratchPrefix(), archiveSuffix(), QStringLiteral("(\\.[0-9A-Za-z]+)?"));
+    return snapshot.match(name).hasMatch() || archive.match(name).hasMatch();
+}
+
+// Removes from `folder` what earlier backups left there when their process was killed. An entry
+// that cannot be removed is no reason to refuse the new backup; the next one tries again.
+void clearLeftovers(const QString& folder, const QDateTime& now) {
+    const QStringList names{scratchPrefix() + QLatin1Char('*')};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        names, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!isLeftover(entry, now))
+            continue;
+        if (entry.isDir())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 // Qt::ISODate prints a local time without its offset. Setting the offset explicitly keeps the
@@ -95,8 +150,10 @@
             throw Error(QStringLiteral("无法备份：收藏文件夹中没有“%1”").arg(QDir::toNativeSeparators(file)));
     }
     const QDateTime made = QDateTime::currentDateTime();
+    // Comes before the first scratch file, so that the new backup can use the space this frees.
+    clearLeftovers(folder, made);
     try {
-        const std::unique_ptr<QTemporaryFile> snapshot = scratchFile(folder, QStringLiteral(".db"));
+        const std::unique_ptr<QTemporaryFile> snapshot = scratchFile(folder, snapshotSuffix());
         // From here on the snapshot stands in for the live database: the counts, the size, the sum
         // and the archived member are all taken from it.
         DatabaseFiles::copy(databaseFile, snapshot->fileName(), progressStage(progress, 0.0, 0.25));
@@ -116,7 +173,7 @@
         manifest.tree = {tree.size(), QCryptographicHash::hash(tree, QCryptographicHash::Sha256).toHex()};
         manifest.database = {QFileInfo(snapshot->fileName()).size(), sha256OfFile(snapshot->fileName())};
 
-        const std::unique_ptr<QTemporaryFile> archive = scratchFile(folder, QStringLiteral(".part"));
+        const std::unique_ptr<QTemporaryFile> archive = scratchFile(folder, archiveSuffix());
         ArchiveWriter::write(archive->fileName(), tree, snapshot->fileName(), manifest.toJson(),
                              progressStage(progress, 0.25, 0.6));
         // Gives back the snapshot's space before the check unpacks another copy of the database
@@ -128,7 +185,8 @@
         {
             // The block ends the check before the archive is named. `check` is destroyed ahead of
             // `checkFolder`, so the extracted files go first and then their folder.
-            const QTemporaryDir checkFolder(QDir(folder).filePath(QStringLiteral(".Koravel-check-XXXXXX")));
+            const QTemporaryDir checkFolder(
+                QDir(folder).filePath(checkFolderPrefix() + QStringLiteral("XXXXXX")));
             if (!checkFolder.isValid())
                 throw Error(QStringLiteral("无法在“%1”中检查备份：%2")
                                 .arg(QDir::toNativeSeparators(folder), checkFolder.errorString()));
